The row helper in the profile panel takes an icon and a caption as if they were independent, although together they would overlap. Callers therefore pass an empty key or a null icon to say which kind of row they want. The switch rows repeat the same caption layout, and the experience bar and its label restate the track's position and size by hand, so moving the track means correcting several numbers. Please make the two kinds of value row distinct, and state the shared caption and track layout once. The panel must look exactly as it does today.

ValueRow serves two kinds of row through one signature. It always takes an icon and a key, then decides with `if (icon)` and `if (!key.empty())` what to build. Nothing in the signature says that the two are alternatives. A comment has to say it instead: the icon covers 23 to 89 from the left edge, a caption starts at 30, so a row should get one or the other. A caller that passes both gets overlapping widgets, and a caller that passes neither gets an unexplained value.

The call sites show the cost. GoldRow and DiamondRow end in an empty string, ProfitRow and AllProfitRow carry a nullptr, and a comment above them explains which argument is the dummy in which pair. Each of the four rows knows its kind when the code is written, so a runtime test inside the helper decides nothing that the caller has not already decided.

I prefer two functions, IconRow and CaptionRow, each taking just the argument it needs. The parts they share become small helpers: ValuePlate places the row and its background, and RowValue makes the label on the right. An enum or a variant argument could also express the choice, but it would keep a branch in the helper and make the calls longer. With two names, the invalid combinations cannot be written at all, and the comment that warns about them is no longer needed.

The caption is the second repetition. ValueRow and SwitchRow both create a label named Caption, anchored at kLeft, offset by 30, 80 high, bold, aligned MiddleLeft and with its pivot at the left end. They differ in two values: the value rows use a width of 360 and a font size of 38, while the switch rows use 460 and 40. RowCaption therefore takes the width and the font size as parameters and fixes the rest. I do not unify those two pairs of values, because that would change how the panel looks.

The third repetition is the experience track. ExpBack sits at {90, 420} with size {480, 40}. ExpBar repeats the 420 and the whole size, and its x of -150 is worked out by hand from 90 - 480 / 2. ExpLabel repeats the 90 and the 480 again. The present comment admits the weakness when it says that this x has to follow whenever ExpBack is moved or resized.

I name the four track values as constants and derive the others from them. The bar's x becomes kExpX - kExpWidth / 2, and the label's y becomes kExpY - 60. I keep them as plain floats rather than as two Vector2 constants, because the bar and the label need single components and this way each expression reads directly. The constants go in the unnamed namespace beside the row helpers, since they concern this panel alone.

With the present numbers nothing moves. The bar's x is 90 - 480 / 2 = -150 and the label's y is 420 - 60 = 360, which are the literals in use now. All of these values are small whole numbers, so float arithmetic gives them exactly. The difference appears when someone adjusts the layout. If the track's x changes from 90 to 100, the present lines leave the bar starting at -150 while the track starts at -140, so the bar sticks out by 10 on the left. With the derived values the bar starts at -140, and the label's centre moves to 100 as well.

A row example is the gold row. Today ValueRow receives y 240, a coin sprite and an empty key, so it creates the plate, then Icon, then Value. IconRow with y 240 and the same sprite creates the same three things in the same order. For ProfitRow at y 30, the present path skips the icon and creates Caption and then Value, and CaptionRow does the same with width 360 and size 38. The order matters because later siblings draw on top, so I make the value last in both functions.

One behaviour of the helper does go away: a null sprite used to mean that no Icon object was made, and IconRow does not test for that. Its two callers pass UiArt::Coin() and UiArt::Diamond(), which are shared icons that the art class draws itself, so a null there is very unlikely. Likewise CaptionRow does not test for an empty key, and both of its callers pass a literal key. Since these helpers have internal linkage, no caller elsewhere can depend on the old tolerance.

I leave the y values of the rows as arguments. The value rows step by 105 and the comment about the gap of 13 stays correct, so replacing them with an index would enlarge the change without removing a contradiction. The object names, the text keys and the PlayerInfo fields must also stay as they are, because the panel component uses the fields and other code may find objects by name. BuildProfilePanel keeps its signature, so the game scene that calls it is unaffected.

A test should pin down the built hierarchy rather than the helpers. It would check that GoldRow and DiamondRow contain Icon and Value but no Caption, that ProfitRow and AllProfitRow contain Caption and Value but no Icon, and that the switch captions keep width 460 and size 40. For the track it would check that ExpBar has its pivot at {0, 0.5}, its anchored position at {-150, 420} and its size at {480, 40}, and that ExpLabel sits at {90, 360}. These checks should hold both before and after the refactor, which is what makes them useful here.

@@ -20,20 +20,31 @@
 
 namespace {
 
-// A row with an optional icon, a caption and a value on the right.
-Ref<engine::Text> ValueRow(RectTransform* content, const std::string& name, float y,
-                           std::shared_ptr<engine::Sprite> icon, const std::string& key) {
+// The track behind the experience bar, placed by its centre. The bar and the label below it are
+// laid out from these values.
+constexpr float kExpX = 90;
+constexpr float kExpY = 420;
+constexpr float kExpWidth = 480;
+constexpr float kExpHeight = 40;
+
+// The empty plate of a value row.
+RectTransform* ValuePlate(RectTransform* content, const std::string& name, float y) {
     // Rows are placed by their centre. The value rows are 92 high and their callers step y by 105,
     // which leaves a gap of 13 between neighbours.
     RectTransform* row = Place(name, content, kCentre, {0, y}, {780, 92});
     AddImage(row, UiArt::Rounded(), Color::FromHex(0xE9DCC3));
-    // The icon is centred at 56 and 66 wide, so it covers 23 to 89 from the left edge. A caption
-    // starts at 30, so a row should be given an icon or a caption, not both.
-    if (icon) AddImage(Place("Icon", row, kLeft, {56, 0}, {66, 66}), std::move(icon));
-    if (!key.empty())
-        Label("Caption", row, kLeft, {30, 0}, {360, 80},
-              {.fontSize = 38, .alignment = engine::TextAnchor::MiddleLeft, .bold = true}, key, "",
-              {0, 0.5f});
+    return row;
+}
+
+// The caption of a row. Its pivot is the left end, 30 inside the row's left edge.
+void RowCaption(RectTransform* row, float width, int fontSize, const std::string& key) {
+    Label("Caption", row, kLeft, {30, 0}, {width, 80},
+          {.fontSize = fontSize, .alignment = engine::TextAnchor::MiddleLeft, .bold = true}, key,
+          "", {0, 0.5f});
+}
+
+// The value on the right of a row.
+Ref<engine::Text> RowValue(RectTransform* row) {
     // The pivot is the right end, so the value stays 30 inside the row's right edge. It starts
     // empty, and the caller keeps the returned label to write into.
     return Label("Value", row, kRight, {-30, 0}, {420, 80},
@@ -41,13 +52,27 @@
                  "", {1, 0.5f});
 }
 
+// A value row that an icon on the left explains.
+Ref<engine::Text> IconRow(RectTransform* content, const std::string& name, float y,
+                          std::shared_ptr<engine::Sprite> icon) {
+    RectTransform* row = ValuePlate(content, name, y);
+    AddImage(Place("Icon", row, kLeft, {56, 0}, {66, 66}), std::move(icon));
+    return RowValue(row);
+}
+
+// A value row that a caption on the left explains.
+Ref<engine::Text> CaptionRow(RectTransform* content, const std::string& name, float y,
+                             const std::string& key) {
+    RectTransform* row = ValuePlate(content, name, y);
+    RowCaption(row, 360, 38, key);
+    return RowValue(row);
+}
+
 // A switch row: the caption and a toggle whose check graphic is the "on" face over the "off" one.
 Ref<engine::Toggle> SwitchRow(RectTransform* content, const std::string& name, float y,
                               const std::string& key) {
     RectTransform* row = Place(name, content, kCentre, {0, y}, {780, 100});
-    Label("Caption", row, kLeft, {30, 0}, {460, 80},
-          {.fontSize = 40, .alignment = engine::TextAnchor::MiddleLeft, .bold = true}, key, "",
-          {0, 0.5f});
+    RowCaption(row, 460, 40, key);
     RectTransform* face = Place("Toggle", row, kRight, {-110, 0}, {160, 80});
     Ref<engine::Image> off = AddImage(face, UiArt::Switch(false), Color::white(), true);
     Ref<engine::Toggle> toggle = face->gameObject()->AddComponent<engine::Toggle>();
@@ -77,22 +102,22 @@
     AddImage(badge, UiArt::Circle(), Color::FromHex(0x2F7FE0));
     panel->m_PlayerLv = Label("PlayerLv", badge, kCentre, {0, 0}, {140, 120},
                               {.fontSize = 60, .color = kTextLight, .bold = true});
-    AddImage(Place("ExpBack", content, kCentre, {90, 420}, {480, 40}), UiArt::RoundedSmall(),
-             Color(0, 0, 0, 0.45f));
-    // The pivot is the left end, placed where the track begins: 90 - 480 / 2 = -150. A change of
-    // width then moves only the right end. Move or resize ExpBack and this x has to follow.
-    RectTransform* exp = Place("ExpBar", content, kCentre, {-150, 420}, {480, 40}, {0, 0.5f});
+    AddImage(Place("ExpBack", content, kCentre, {kExpX, kExpY}, {kExpWidth, kExpHeight}),
+             UiArt::RoundedSmall(), Color(0, 0, 0, 0.45f));
+    // The pivot is the left end, placed where the track begins. A change of width then moves only
+    // the right end.
+    RectTransform* exp = Place("ExpBar", content, kCentre, {kExpX - kExpWidth / 2, kExpY},
+                               {kExpWidth, kExpHeight}, {0, 0.5f});
     AddImage(exp, UiArt::RoundedSmall(), Color::FromHex(0x2FB8F0));
     panel->m_PlayerExpBar = exp;
     panel->m_PlayerExpLabel =
-        Label("ExpLabel", content, kCentre, {90, 360}, {480, 60}, {.fontSize = 36, .bold = true});
+        Label("ExpLabel", content, kCentre, {kExpX, kExpY - 60}, {kExpWidth, 60},
+              {.fontSize = 36, .bold = true});
 
-    // The first two rows pass an icon and an empty key, the next two a null icon and a caption
-    // key.
-    panel->m_PlayerGold = ValueRow(content, "GoldRow", 240, UiArt::Coin(), "");
-    panel->m_PlayerDiamond = ValueRow(content, "DiamondRow", 135, UiArt::Diamond(), "");
-    panel->m_Profit = ValueRow(content, "ProfitRow", 30, nullptr, "UI_每秒收益");
-    panel->m_AllProfit = ValueRow(content, "AllProfitRow", -75, nullptr, "UI_累计收益");
+    panel->m_PlayerGold = IconRow(content, "GoldRow", 240, UiArt::Coin());
+    panel->m_PlayerDiamond = IconRow(content, "DiamondRow", 135, UiArt::Diamond());
+    panel->m_Profit = CaptionRow(content, "ProfitRow", 30, "UI_每秒收益");
+    panel->m_AllProfit = CaptionRow(content, "AllProfitRow", -75, "UI_累计收益");
 
     panel->m_SoundBtn = SwitchRow(content, "SoundRow", -220, "UI_提示音效");
     panel->m_MusicBtn = SwitchRow(content, "MusicRow", -340, "UI_背景音乐");
